The event log and the task history can only be bounded from below, with `since`. Someone looking at an older period has to raise `count` until the answer reaches back far enough, and gets every newer entry as well. Both routes should accept an optional `until` query parameter naming the last stream ID to include. Requests without it should get the same answers as today.

Both handlers read `since` from the query and fix the other end of the range at "+", the highest ID in the stream. Both also favour the newest entries: `handleGetEvents` erases the surplus from the front, and `handleTaskHistory` walks backwards with `count` passed to `XRevRange`. Together this means that an older stretch cannot be requested on its own. Raising `since` only removes older entries, and raising `count` reaches further back but still returns everything newer.

The missing piece is the upper bound, and both Redis calls already take one as an argument, so `until` can go where "+" stands now. An offset parameter would be the other obvious way to page, but new entries keep arriving at the top of the stream, so the same offset would point to different entries from one request to the next. A stream ID stays put, and each element of the answer already carries its `id`, which a client can send back. With two bounds in each of two handlers, the rule that an empty parameter means a default would be written four times, so I put it in a small helper next to `countParam`. The defaults stay as they are: "0" and "+" for events, "-" and "+" for history.

Take a history of 120 entries with IDs 1-0 to 120-0 and the default count of 50. Today a request with `until=71-0` ignores the parameter and returns 120-0 down to 71-0. With the bound in place it returns 71-0 down to 22-0. For events, take 250 entries numbered the same way, `count=100` and `until=150-0`. Today the answer is 151-0 to 250-0. Afterwards Redis returns 150 entries, the first 50 are cut, and the answer is 51-0 to 150-0. The cut needs no change, because it works on whatever range was read.

The bound is inclusive, as `since` is, so a client that pages with the last ID it received sees that one entry again and has to drop it. A bare millisecond value also works as `until`, since Redis reads an end ID without a sequence part as the last entry of that millisecond. If `since` lies after `until`, Redis returns an empty range and the answer is an empty array. Text that is not a valid ID makes Redis refuse the command, and the handler answers with an internal problem. A bad `since` already takes that path, and I prefer to keep the two parameters alike rather than validate only the new one.

Tests should pin the two examples above, including the opposite orders of the two answers, and check that an absent and an empty `until` both give the newest entries. A case with both bounds set should show that the entries at each end are included. The API document probably lists the query parameters of these routes, so it still has to be checked for a matching entry.

@@ -54,6 +54,13 @@
 int64_t countParam(const Request& req, int64_t fallback) {
   auto n = parseInt(req.Query("count"));
   return n && *n > 0 ? *n : fallback;
+}
+
+// One end of a stream range. A missing or empty parameter gives the fallback; any other text goes
+// to Redis as it is, which refuses what is not a stream ID.
+std::string boundParam(const Request& req, std::string_view name, std::string_view fallback) {
+  std::string id = req.Query(name);
+  return id.empty() ? std::string(fallback) : id;
 }
 
 // streamEntries: {"id", "data"} with the stored JSON embedded; entries
@@ -74,13 +81,14 @@
   return out;
 }
 
-// Reads from "since" to the end of the stream in ascending order, then keeps the newest entries,
-// so the answer runs oldest to newest.
+// Reads from "since" to "until", both ends included, in ascending order, then keeps the newest
+// entries of that range, so the answer runs oldest to newest. Without "until" the range runs to
+// the end of the stream.
 Outcome handleGetEvents(Deps& deps, Request& req) {
   const size_t count = size_t(countParam(req, 100));
-  std::string since = req.Query("since");
-  if (since.empty()) since = "0";
-  auto entries = deps.rdb->XRange(req.ctx, keys::kEventsStream, since, "+");
+  const std::string since = boundParam(req, "since", "0");
+  const std::string until = boundParam(req, "until", "+");
+  auto entries = deps.rdb->XRange(req.ctx, keys::kEventsStream, since, until);
   if (!entries) return std::unexpected(fa::Internal(entries.error().Message()));
   // The surplus is cut from the front, where the oldest entries are: with 250 entries and a count
   // of 100, the first 150 go. The size check keeps the unsigned subtraction from wrapping.
@@ -88,14 +96,15 @@
   return fa::JSON(200, streamEntries(*entries));
 }
 
-// Walks the stream backwards, so unlike the event log the newest entry comes first, and the count
-// goes into the Redis call instead of being applied afterwards. "-" is the lowest possible ID,
-// meaning no lower bound.
+// Walks the stream backwards from "until" to "since", so unlike the event log the newest entry
+// comes first, and the count goes into the Redis call instead of being applied afterwards. "-" is
+// the lowest possible ID and "+" the highest, meaning no bound on that side. To page back, a
+// client sends the last ID it got as "until"; that entry then comes first in the next answer.
 Outcome handleTaskHistory(Deps& deps, Request& req) {
   const int64_t count = countParam(req, 50);
-  std::string since = req.Query("since");
-  if (since.empty()) since = "-";
-  auto entries = deps.rdb->XRevRange(req.ctx, scenario::kHistoryStream, "+", since, count);
+  const std::string since = boundParam(req, "since", "-");
+  const std::string until = boundParam(req, "until", "+");
+  auto entries = deps.rdb->XRevRange(req.ctx, scenario::kHistoryStream, until, since, count);
   if (!entries) return std::unexpected(fa::Internal(entries.error().Message()));
   return fa::JSON(200, streamEntries(*entries));
 }
